The tests of the print format chooser look at the template variable only after the dialog has closed, and only at the variable of the kind being printed. A chooser that stored its choice on closing, or that wrote the sales choice into the purchase template as well, would still pass. Please have the tests confirm, for both spxs and cgjh, that a click sets the template while the dialog is still open, that the other kind's template and opening selection stay untouched, and that the chooser reopens on the format picked last. Printing the wrong template can show prices.

The existing test goes through the two kinds, spxs and cgjh, and for each one queues a handler, calls ChoosePrintFormat and then compares the Comm variable with an expected file name. Every comparison of the variable happens after ChoosePrintFormat has returned. The handler made by Pick clicks a button and then rejects the dialog, so by the time the test looks, both the click and the close are over. The result is right, but the test cannot say which of the two produced it.

That distinction is part of the chooser's contract. Its header says that each choice sets the template name in the parameter cache at once, and that OK and Esc only close. A chooser that remembered the selected button and stored the name on rejection would break that contract, yet the comment "picked, then Esc: still the second format" would still describe a passing check.

The second weakness is about the two kinds affecting each other. Each pass of the first loop begins with `*c.variable = c.reduced`, which overwrites whatever the previous pass left there. If a choice made for spxs also changed Template_cgjh, the cgjh pass would erase the evidence before checking anything. This is a realistic mistake, because a window class here has one instance that is kept between showings, and both kinds are told apart only by the PrintSelectKind slot.

Two example inputs show the difference. Take spxs with spxs.fr3 stored, and suppose the chooser wrote its choice only on closing. Today, picking rPrin2 and pressing Esc gives spxs4.fr3 after the call, and the check passes. With a check inside the handler, directly after the click, the variable still holds spxs.fr3 where spxs4.fr3 is expected, so the test fails. The chooser as documented gives spxs4.fr3 at that point.

For the second example, store cgjh.fr3 in Template_cgjh and pick rPrin2 for spxs. If the chooser wrote to both variables, Template_cgjh would become cgjh2.fr3. The present loop sets Template_cgjh to cgjh2.fr3 itself before it opens the purchase dialog, so it notices nothing. A check that Template_cgjh is still cgjh.fr3 right after the sales choice catches the fault immediately.

I want these two behaviours in tests of their own rather than in more steps of the long test. The long test depends on the order of its steps, and a failure in it is already hard to place. Separate tests need the table of kinds, captions and file names, which is currently local to that test. I therefore move TCase and the table to the top of the anonymous namespace as kCases. The rows stay exactly as they are, and the alternative of repeating the four file names in each test would let the copies drift apart.

EachClickSetsTheTemplateAtOnce needs its own handler, because Pick performs at most one click and has no place to look at the variable afterwards. The handler checks that PrintSelectKind holds the kind, clicks rPrin2 and expects the reduced file, then clicks rPrin1 and expects the full one, all before it rejects the dialog. Clicking in both directions matters, since a chooser that reacted only to the first click would otherwise get through. I could have extended Pick with another output pointer, but it already has two optional ones, and a third would make its calls harder to read.

ChoiceLeavesTheOtherKindAlone stores the full file for the other kind, picks the reduced format for the current one and checks that the other variable has not moved. It then opens and closes the other kind's dialog and expects rPrin1 to be checked, and reopens the current kind and expects rPrin2. The order is deliberate: the other kind's showing comes in between, so a selection left over in the shared window would be noticed. The loop runs it both ways, so sales is tested against purchase and purchase against sales.

Opening the dialog, touching nothing and reading which button it started with now happens in several places, so I put it in a small fixture helper, OpenAndClose, built on Pick with a null button. The step for an empty variable uses it too. That step keeps both of its expectations, rPrin1 checked and the full file stored. The only difference is that the button is compared before the variable, and both comparisons still come after the dialog has closed.

The long test can also check more at almost no cost. Its second showing follows a pick of rPrin1 but ignores how the dialog opens. I pass `checked` to that Pick call and expect rPrin1, so the test now confirms that a choice made by clicking, and not only one assigned directly to the variable, decides the next opening selection. The captions are already compared in the first showing, so I do not read them again.

State is the main thing to be careful with. The Comm values survive from one test to the next, so both new tests switch the two price flags on and set the file names their comparisons rely on. I note in the opening comment that these values outlive a test. I also place the new tests before the long one: the long one ends with LoadSysParams, so the values it leaves for any test after it should be the same as today. Its name stays, in case a test filter refers to it.

I leave the question of which flag governs which kind alone. The step without the price right clears ShowSalePrice and ShowCostPrice together, and the names suggest a pairing, but I would have to check the chooser's own code before fixing that in a test. Everything I do expect follows from the chooser's stated contract or from checks already present, so these tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the print format chooser and checks which template file name it leaves in the matching
  * Comm variable. Handlers queued on modal act as the user: they find the two radio buttons, read
  * or click them and reject the dialog. The variables and price flags are static members of Comm,
- * so each step sets the ones it depends on before it calls ChoosePrintFormat.
+ * and outlive the test that changes them, so each step sets the ones it depends on before it
+ * calls ChoosePrintFormat.
  */
 #include "TestHome.h"
 #include "datalayer/sql/Comm.h"
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two kinds of receipt: the variable each one sets, its captions and its two files.
+struct TCase {
+    const char* kind;
+    QString* variable;
+    QStringList captions;
+    const char* full;
+    const char* reduced;
+};
+const TCase kCases[] = {
+    {"spxs", &Comm::Template_spxs, {"销售单", "销售单(不含售价)"}, "spxs.fr3", "spxs4.fr3"},
+    {"cgjh", &Comm::Template_cgjh, {"采购进货单", "采购进货单(无进价)"}, "cgjh.fr3", "cgjh2.fr3"},
+};
 
 class PrinSeleTest : public TTestHome {
 protected:
@@ -40,23 +54,56 @@
             return d.result();
         };
     }
+    // Shows the chooser, touches nothing and returns the button it opened with.
+    QString OpenAndClose(const char* kind)
+    {
+        QString checked;
+        modal->Once("TF_PrinSele", Pick(nullptr, nullptr, &checked));
+        ChoosePrintFormat(kind);
+        return checked;
+    }
 };
+
+// The template follows the clicks while the dialog is open; closing adds nothing.
+TEST_F(PrinSeleTest, EachClickSetsTheTemplateAtOnce)
+{
+    Comm::ShowSalePrice = Comm::ShowCostPrice = true;
+    for (const TCase& c : kCases) {
+        *c.variable = c.full;
+        modal->Once("TF_PrinSele", [&c](QDialog& d) {
+            EXPECT_EQ(Comm::PrintSelectKind, c.kind);
+            d.findChild<QRadioButton*>("rPrin2")->click();
+            EXPECT_EQ(*c.variable, c.reduced);
+            d.findChild<QRadioButton*>("rPrin1")->click();
+            EXPECT_EQ(*c.variable, c.full);
+            d.reject();
+            return d.result();
+        });
+        ChoosePrintFormat(c.kind);
+        EXPECT_EQ(*c.variable, c.full);
+    }
+}
+
+// One window serves both kinds, so a choice for one must not reach the other.
+TEST_F(PrinSeleTest, ChoiceLeavesTheOtherKindAlone)
+{
+    Comm::ShowSalePrice = Comm::ShowCostPrice = true;
+    for (const TCase& c : kCases) {
+        const TCase& other = &c == &kCases[0] ? kCases[1] : kCases[0];
+        *other.variable = other.full;
+        modal->Once("TF_PrinSele", Pick("rPrin2"));
+        ChoosePrintFormat(c.kind);
+        EXPECT_EQ(*other.variable, other.full);
+        EXPECT_EQ(OpenAndClose(other.kind), "rPrin1");
+        EXPECT_EQ(OpenAndClose(c.kind), "rPrin2");
+        EXPECT_EQ(*c.variable, c.reduced);
+    }
+}
 
 TEST_F(PrinSeleTest, ChoiceSwitchesTheTemplateUntilTheNextReload)
 {
-    struct TCase {
-        const char* kind;
-        QString* variable;
-        QStringList captions;
-        const char* full;
-        const char* reduced;
-    };
-    const TCase cases[] = {
-        {"spxs", &Comm::Template_spxs, {"销售单", "销售单(不含售价)"}, "spxs.fr3", "spxs4.fr3"},
-        {"cgjh", &Comm::Template_cgjh, {"采购进货单", "采购进货单(无进价)"}, "cgjh.fr3", "cgjh2.fr3"},
-    };
     Comm::ShowSalePrice = Comm::ShowCostPrice = true;
-    for (const TCase& c : cases) {
+    for (const TCase& c : kCases) {
         *c.variable = c.reduced; // the form chosen last
         QStringList captions;
         QString checked;
@@ -67,21 +114,20 @@
         EXPECT_EQ(*c.variable, c.full);
         EXPECT_TRUE(Comm::PrintSelectKind.isEmpty());
 
-        modal->Once("TF_PrinSele", Pick("rPrin2"));
+        modal->Once("TF_PrinSele", Pick("rPrin2", nullptr, &checked));
         ChoosePrintFormat(c.kind);
+        EXPECT_EQ(checked, "rPrin1"); // opened on the first pick
         EXPECT_EQ(*c.variable, c.reduced); // picked, then Esc: still the second format
 
         // With no earlier choice stored, opening and closing the dialog must still settle on the
         // full form.
         c.variable->clear();
-        modal->Once("TF_PrinSele", Pick(nullptr, nullptr, &checked));
-        ChoosePrintFormat(c.kind);
+        EXPECT_EQ(OpenAndClose(c.kind), "rPrin1");
         EXPECT_EQ(*c.variable, c.full);
-        EXPECT_EQ(checked, "rPrin1");
     }
 
     // Without the price right the priced form is neither offered nor kept.
-    for (const TCase& c : cases) {
+    for (const TCase& c : kCases) {
         Comm::ShowSalePrice = Comm::ShowCostPrice = false;
         *c.variable = c.full;
         bool offered = true;
